The printer name lookups in this file are hand-written loops, some nested under an `if` without braces. In `Select` the whole success path sits inside the loop, so a reader has to trace it to learn what happens when no name matches. `file_printer` and `Add_File_Printer` each spell out the same search again. Please make these lookups, including the one in `Current`, read as searches, with the found and not-found outcomes plain to see. Results must stay as they are: same matches, same stored spelling, same fallback and same return values.

Four member functions look up a printer by name, and each does it with its own range-based `for` and an `if` in the body. `Current` checks whether `f_selected` is still among the names, `Select` looks for an installed name that matches the caller's, and `file_printer` and `Add_File_Printer` look for a `File_Printer` with a given `name`. None of these loops is wrong. The awkwardness is that the reader has to work out from the control flow that each one is a search.

`Select` is the clearest case. The assignment to `f_selected`, the clearing of `f_port_file`, two explanatory comments and `return true` all sit inside the loop, under an `if` that is itself the unbraced body of the `for`. It looks as if the selection might happen for several names, and only the `return true` at the bottom of the block shows that it happens at most once. The answer for an unknown name is a `return false` after the loop, far from the condition it belongs to.

`Current` has three levels without any braces: an `if`, a `for` and another `if`. It also returns the loop variable `name`, although that value equals `f_selected` by the condition just tested. The question being asked is simply whether the selected printer is still listed, and the code can say that in one condition.

`std::ranges::find` and `std::ranges::find_if` fit these lookups directly. For the file printers, the projection `&File_Printer::name` says which member is compared, so no lambda is needed. This relies on C++20, which the program already uses: `T_Font_Styles` in the enumerations header has a defaulted `operator==`. The algorithms need `<algorithm>`, which I include explicitly rather than hope that another header brings it in.

I consider having `Add_File_Printer` call `file_printer` so that the search exists only once. However, `file_printer` returns a pointer to `const File_Printer`, and `Add_File_Printer` has to write `file`. That would take a `const_cast` or a second declaration in the header, and both cost more than they save. Once each search is a single call with the same projection, the remaining repetition is small and easy to compare.

One detail in `Select` needs care. `Names()` returns a vector by value, and the present loop is safe because a range-based `for` keeps that temporary alive while it runs. An iterator returned by an algorithm has no such protection, and passing the temporary straight to `std::ranges::find_if` would give `std::ranges::dangling` instead of a usable iterator. So the list goes into a local `names` first, and `installed` points into it until the function returns. A short comment records this, because the variable might otherwise look like something to inline.

With the result in hand, `Select` can reject first: if `installed` equals `names.end()`, it returns false before touching any member. The rest then runs straight down at function level. Take the names "Office" and "Lab" and the call `Select("office")`. Today the loop matches its first element, stores "Office", clears `f_port_file` and returns true. With the search, `*installed` is "Office", and the same store, clear and return follow. For `Select("Attic")` the present loop ends without a match and returns false. The new code reaches the early return, so the selection and the port file are equally untouched.

`Current` keeps its `!f_selected.empty()` test in front of the search. It matters because an empty selection means that none was made, and it should not match a printer registered under an empty name. Suppose the names are "Office" and "Lab". With `f_selected` equal to "Lab", both forms return "Lab", since the comparison is exact and returning `f_selected` gives the same text as returning the matching element. With `f_selected` equal to "Attic", neither form finds it, and both go on to the system default, or to "Office" when there is no default.

In `file_printer` the iterator has to become a pointer again, because the declared return type stays. The function returns `nullptr` when `found` is the end iterator and `&*found` otherwise, which is the address of the element in `f_file_printers`, just as `&printer` is now. As the member function is const, the search yields a const iterator and the pointer type matches without a cast. Its validity is also the same as before: it lasts until the vector is changed.

`Add_File_Printer` becomes a plain choice between two outcomes: append when nothing is registered under the name, otherwise replace `file`. Registering "Archive" with "a.pdf" and then with "b.pdf" leaves one entry whose `file` is "b.pdf", under the present loop and under the new code. The order of entries is kept as well, because an existing entry is updated in place and a new one still goes to the back. Comparison of these names stays exact, so "archive" would still be a separate entry from "Archive".

The searches also keep the first-match rule. `std::ranges::find` and `std::ranges::find_if` return the first matching element, and every loop today returns at the first match too. That matters most in `Select`, where two installed names that differ only in case would both satisfy `same_name`, and the earlier one must still win. Callers see no difference: the print dialog still fills its combo box from `Names()` and preselects `Current()`.

Since nothing is meant to change in behaviour, the existing printer tests are the main safeguard. If I sharpen them, I want these cases pinned down: selecting in another case stores the installed spelling, an unknown name returns false and keeps the earlier selection, and registering a name twice yields one entry with the later file. A selected printer that disappears and comes back should also count again. What remains to be checked is that the standard library in each supported toolchain provides the ranges algorithms, which it probably does given the language level already in use.

@@ -9,6 +9,7 @@
 
 #include <QPrinterInfo>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,41 +53,38 @@
   if (names.empty()) return "";
   // A selected printer that is no longer listed is passed over, but `f_selected` is kept, so it
   // counts again once it is back. The fallback is the system default, then the first name.
-  if (!f_selected.empty())
-    for (const std::string& name : names)
-      if (name == f_selected) return name;
+  if (!f_selected.empty() && std::ranges::find(names, f_selected) != names.end()) return f_selected;
   const std::string system_default = QPrinterInfo::defaultPrinterName().toStdString();
   return system_default.empty() ? names.front() : system_default;
 }
 
 bool O_Printer::Select(const std::string& name) {
   if (f_printing) return false;
-  for (const std::string& installed : Names())
-    if (same_name(installed, name)) {
-      // The installed spelling is stored, not the caller's, because `Current` and `file_printer`
-      // compare exactly. Selecting "office" when "Office" is installed stores "Office".
-      f_selected = installed;
-      // A file chosen for the earlier port does not carry over, even when the same printer is
-      // selected again.
-      f_port_file.clear();
-      return true;
-    }
-  return false;
+  // The list needs a variable of its own, because `installed` points into it.
+  const std::vector<std::string> names = Names();
+  const auto installed = std::ranges::find_if(
+      names, [&](const std::string& candidate) { return same_name(candidate, name); });
+  if (installed == names.end()) return false;
+  // The installed spelling is stored, not the caller's, because `Current` and `file_printer`
+  // compare exactly. Selecting "office" when "Office" is installed stores "Office".
+  f_selected = *installed;
+  // A file chosen for the earlier port does not carry over, even when the same printer is
+  // selected again.
+  f_port_file.clear();
+  return true;
 }
 
 const O_Printer::File_Printer* O_Printer::file_printer(const std::string& name) const {
-  for (const File_Printer& printer : f_file_printers)
-    if (printer.name == name) return &printer;
-  return nullptr;
+  const auto found = std::ranges::find(f_file_printers, name, &File_Printer::name);
+  return found == f_file_printers.end() ? nullptr : &*found;
 }
 
 void O_Printer::Add_File_Printer(const std::string& name, const std::string& file) {
-  for (File_Printer& printer : f_file_printers)
-    if (printer.name == name) {
-      printer.file = file;
-      return;
-    }
-  f_file_printers.push_back({name, file});
+  const auto registered = std::ranges::find(f_file_printers, name, &File_Printer::name);
+  if (registered == f_file_printers.end())
+    f_file_printers.push_back({name, file});
+  else
+    registered->file = file;
 }
 
 void O_Printer::Remove_File_Printer(const std::string& name) {
